The password prompt keeps its knowledge of what can cancel it in several places. The signals it catches are listed in one spot, and the wording for them sits in another, where SIGQUIT is covered only by a fallback. The sentence "the password prompt was cancelled (...); nothing was done" is also spelled out twice, once for signals and once for Ctrl-D. A signal added to the list would silently be reported as "a signal", and the two sentences can drift apart. Please remove this duplication. The signals caught, the exception type and the message texts must stay as they are.

The set of signals that cancel the prompt is written down twice today. `kSignals` in `PromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor and destructor loop over it to install and restore handlers. `signalName` then switches over the same signals to find the words for the message, but it has cases only for the first three. SIGQUIT reaches the `default` branch, and a comment is needed to say so.

That split is the real weakness. If someone adds a fifth number to `kSignals` and raises the two array sizes to match, everything compiles and the new signal is reported as "a signal", because nothing connects the list to the switch. There is a smaller repetition as well: `readHidden` builds the sentence around the signal name in one throw, and writes the same sentence in full for end of input in another. A change of wording in one of them is easily missed in the other.

I want the number and its words to stand side by side, so `kSignals` becomes an array of a small struct, `CaughtSignal`, with the members `number` and `words`. The SIGQUIT entry says "a signal" explicitly, which keeps the current text and makes the fallback comment unnecessary. The two `sigaction` calls then read `kSignals[i].number`, and the order of installing and restoring is the order of the same four entries. I also size `m_previous` from `kSignals.size()`, since both loops index it with the bounds of `kSignals`, and a separate literal 4 is one more thing to keep in step.

With the table in place, `interruptedBy` can return the words directly instead of the raw number. It loads the flag once, looks for the matching entry and returns null when there is none. The flag is zero while no signal has come, and no entry has the number zero, so the `if` in the read loop keeps its meaning with a pointer in place of an `int`. A nonzero number outside the table would now count as no interruption, whereas today it would cancel with "a signal". That should not arise, because this class installs `onPromptSignal` only for the numbers in `kSignals`, and the handler probably stores just the number it is given.

An alternative is to keep `signalName` and add an explicit SIGQUIT case. That would make the switch complete today, but the list and the switch would still have to be updated together. For the sentence, I prefer a helper, `cancelledBy`, that returns the finished `PasswordPromptCancelled`, over a shared prefix and suffix that each throw would have to join. The `throw` keyword stays in `readHidden`, so it remains obvious there where the loop ends.

Two inputs show that the result is the same. For a hang-up, the present code gets SIGHUP from `interruptedBy`, `signalName` gives "the terminal hung up", and the message is "the password prompt was cancelled (the terminal hung up); nothing was done". In the new code `interruptedBy` returns those words from the table and `cancelledBy` puts them into the same sentence. For Ctrl-D on an empty line, `read` returns 0, and both versions throw "the password prompt was cancelled (end of input, Ctrl-D); nothing was done".

The third throw in `readHidden`, for a `read` that fails with something other than EINTR, stays outside the helper. Its text starts with "the password could not be read: " and carries the system's reason, so it is a different sentence and not a copy of the other one. The callers in the command code and the many-targets code only call `standardInputIsTerminal()` and `promptPassword("Password: ")` and use what they return, so they need no change.

A test should pin down the exact message for each of the four signals and for end of input, with SIGQUIT as the most valuable case because its text moves from a fallback to a table entry. Such a test needs a pseudo-terminal, since `promptPassword` returns empty text when standard input is not a terminal. It is also worth checking that the previous handlers are back after the prompt, because both `sigaction` loops now read the number through the struct.

@@ -43,20 +43,37 @@
         action.sa_handler = onPromptSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &m_previous[i]);
+            sigaction(kSignals[i].number, &action, &m_previous[i]);
     }
     ~PromptSignals() {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_previous[i], nullptr);
+            sigaction(kSignals[i].number, &m_previous[i], nullptr);
     }
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
 
-    static int interruptedBy() noexcept { return g_interruptedBy.load(); }
+    // The words for the signal caught during the prompt, or null when none was.
+    static const char* interruptedBy() noexcept {
+        const int caught = g_interruptedBy.load();
+        for (const CaughtSignal& signal : kSignals)
+            if (signal.number == caught)
+                return signal.words;
+        return nullptr;
+    }
 
 private:
-    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    std::array<struct sigaction, 4> m_previous{};
+    // A signal that cancels the prompt, and how the cancellation message puts it.
+    struct CaughtSignal {
+        int number;
+        const char* words;
+    };
+    static constexpr std::array<CaughtSignal, 4> kSignals = {{
+        {SIGINT, "Ctrl-C"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "the terminal hung up"},
+        {SIGQUIT, "a signal"},
+    }};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
 };
 
 // Turns terminal echo off for its lifetime.
@@ -83,18 +100,10 @@
     bool m_active = false;
 };
 
-std::string signalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "Ctrl-C";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "the terminal hung up";
-    default:
-        // SIGQUIT lands here.
-        return "a signal";
-    }
+// The exception for a prompt ended by a signal or by the end of input; `reason` says which.
+PasswordPromptCancelled cancelledBy(const char* reason) {
+    return PasswordPromptCancelled(std::string("the password prompt was cancelled (") + reason +
+                                   "); nothing was done");
 }
 
 std::string readHidden() {
@@ -102,9 +111,8 @@
     EchoOff echoOff;
     std::string password;
     for (;;) {
-        if (const int signal = PromptSignals::interruptedBy())
-            throw PasswordPromptCancelled("the password prompt was cancelled (" +
-                                          signalName(signal) + "); nothing was done");
+        if (const char* signal = PromptSignals::interruptedBy())
+            throw cancelledBy(signal);
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1) {
@@ -114,8 +122,7 @@
             // the password.
             password += c;
         } else if (got == 0) {
-            throw PasswordPromptCancelled(
-                "the password prompt was cancelled (end of input, Ctrl-D); nothing was done");
+            throw cancelledBy("end of input, Ctrl-D");
         } else if (errno != EINTR) {
             throw PasswordPromptCancelled(std::string("the password could not be read: ") +
                                           std::strerror(errno));
